The cockpit tick benchmark times ticks in four situations and the building of a whole snapshot, but says nothing about what a CDU key press costs. A press runs its own frames and publishes at once, so it is the delay a pilot notices. Report the cost of presses that change the page and of presses that edit the scratchpad, and say so if any are refused.

The cockpit part of this benchmark ends with situation("flying 64x"), and its figures cover ticks alone. The header comment says the same: each figure is the tick alone. Ticks are only half of the work on that thread. After a command, the executor runs the frames that show it and publishes before the call returns. A key press therefore has a cost of its own, which none of the tick figures contains, and a slower press would go unnoticed here.

I time Cockpit::press with the time_each helper that the other figures use, so the median, p99 and maximum are comparable with them. The driver has no thread of its own and a command runs at once on the caller's thread, so the measured interval is the command itself, without waiting for a tick. I do not reuse print, because its text speaks of ticks published and these are presses. Driving a tick after each press inside the timed function would also be possible, but it would mix two costs that I want to see apart.

One key is not enough, because how much of the display changes probably matters. RTE and LEGS in turn switch the page, while A and CLR in turn change little more than the scratchpad. Alternating also keeps each press doing something: the same page key pressed repeatedly would probably change nothing after the first time, and letters without CLR would fill the scratchpad. Both runs come after the last tick situation, so the four existing tick figures are taken before any of these presses. The snapshot figure uses a Host of its own.

With 2000 ticks, the program today goes from the 64x figure straight to the snapshot. With the change it first makes 2000 presses for the page line, 1000 of RTE and 1000 of LEGS, and then 2000 for the scratchpad line. If every press yields one new version, the share reads 100.0 %. With an odd count such as 11, A is pressed six times and CLR five, so one letter probably stays in the scratchpad; nothing measured afterwards depends on it. A refused press would time the refusal and make the figure misleading. I therefore count answers whose "ok" is not true: if RTE alone were refused, an extra line would say that 1000 of 2000 presses were refused. The exit code is unaffected.

The header comment has to follow, since not every figure is a tick any more and the count argument now also sets the number of presses. The presses go into the session journal, so a very large count may fill it; that should only prevent saving the session, which this program does not do. A check should run the program with a small count such as 10 and look for both new lines between the 64x figure and the snapshot figure, with no refusal line. Timings themselves depend on the machine and should not be pinned.

@@ -9,9 +9,16 @@
 // and, for comparison in the same run, what building and serialising the
 // whole snapshot costs (what every tick paid before an idle tick skipped
 // it). The cockpit runs on ticks driven from here (no thread, as in the
-// browser's Worker), so each figure is the tick alone.
+// browser's Worker), so each figure of a situation is the tick alone.
 //
-// Usage: cockpit_tick_bench [ticks]   (default 2000 per situation)
+// Between the two, what one CDU key press costs, from the command to its
+// answer (the frames that show it and the publication included), still in
+// the air at 64x and with no tick in between:
+//   new page    RTE and LEGS in turn, another page each time
+//   scratchpad  a letter typed and cleared in turn
+//
+// Usage: cockpit_tick_bench [ticks]   (default 2000 per situation, and as
+// many presses of each kind)
 #include "panelhost/server/cockpit.h"
 #include "panelhost/server/snapshot.h"
 
@@ -94,6 +101,23 @@
         situation("flying 1x");
         cockpit.control({{"action", "acceleration"}, {"value", 64}});
         situation("flying 64x");
+
+        // Two keys in turn, so that every press has something to change. A
+        // refused press would time the refusal: it is counted and told.
+        auto presses = [&](const char* what, const char* first, const char* second) {
+            const uint64_t v0 = cockpit.version();
+            const char* key = second;
+            int refused = 0;
+            Figures f = time_each(ticks, [&] {
+                key = key == first ? second : first;
+                if (!cockpit.press(key).value("ok", false)) ++refused;
+            });
+            std::printf("%-28s median %8.1f us   p99 %8.1f us   max %8.1f us   %5.1f %% of presses published\n",
+                        what, f.median_us, f.p99_us, f.max_us, 100.0 * (cockpit.version() - v0) / ticks);
+            if (refused > 0) std::printf("%-28s %d of %d presses refused\n", what, refused, ticks);
+        };
+        presses("key press, new page", "RTE", "LEGS");
+        presses("key press, scratchpad", "A", "CLR");
     }
 
     // The whole snapshot of the same two gauges, built and serialised.
